The table of typed dates always reads with today in 2026, where epoch 0 and epoch 2000 give two-digit years the same century. Please also test two-digit years with today in the last century, so that a hard-coded 2000 cannot go unnoticed.

With epoch 0, TKaDateParseRules promises that a two-digit year is widened by today's century. With an epoch above 0, the epoch's century decides instead. The table of parse cases keeps today in 2026, and today's century is then the one that starts at 2000. Epoch 2000 gives the same century, and since 2000 mod 100 is 0, no two-digit year is pushed into the next one. A reader that simply added 2000 for epoch 0 would therefore agree with the correct one on every two-digit year. The rule matters in the program too, because the date edit accepts a clock and so today is not a constant.

Only a today outside the 2000s can tell the two rules apart, so I set it to 31 December 1999. I prefer a small separate test to another field in the table's cases: every existing case wants the same today, and just this one rule needs a different one. The test fills its own parse rules, with month-day-year order and MonthDay as the required fields, and calls ParseDateText directly.

Under epoch 0, "1/2/05" must then give 2 January 1905, whereas with today in 2026 the same text means 2005. "1/2/99" must give 1999. I also include "1/2", which has no year at all: it takes the year 1999 from today, which shows that a missing year and a widened one agree about where today is. Finally, "1/2/05" with epoch 2000 must give 2005 although today is still in 1999. That check catches the opposite mistake, a reader that consults today even when an epoch is set.

The expected values follow from the stated rule, so ParseDateText itself should need no change. The comment at the top of the cases speaks of two smaller tests, which becomes wrong with a third, so it has to mention the century check as well.

@@ -10,9 +10,9 @@
 
 // Runs ParseDateText without a widget, so that each rule of reading can be checked as plain text
 // in, and a date, an empty result or an exception out. A case names a locale, an epoch and the
-// required fields; the test body turns these into parse rules and compares the outcome. Two
-// smaller tests check the locale's field order and the display format separately. The three sets
-// of required fields here are shared by the cases in the table.
+// required fields; the test body turns these into parse rules and compares the outcome. Three
+// smaller tests check the century taken from today, the locale's field order and the display
+// format separately. The three sets of required fields here are shared by the cases in the table.
 const TKaRequiredFields MonthDay = TKaRequiredFields(rfMonth) | rfDay;
 const TKaRequiredFields All = MonthDay | rfYear;
 // With nothing required, each missing field is filled from today, so even empty text gives a date.
@@ -148,6 +148,24 @@
         Ok("sv_SE", 2000, MonthDay, "2026-12-31", 2026, 12, 31), Ok("sv_SE", 2000, MonthDay, "26 12 31", 2026, 12, 31),
         Err("sv_SE", 2000, MonthDay, "2026-13-01", "Error: Month Is Required.")));
 
+// Epoch 0 takes the century from today. The table's today is in 2026, where epochs 0 and 2000 read
+// two-digit years alike, so today is in 1999 here.
+TEST(TwoDigitYears, FollowTodaysCenturyOnlyWithoutAnEpoch)
+{
+    TKaDateParseRules rules;
+    rules.Order = doMDY;
+    rules.Epoch = 0;
+    rules.Required = MonthDay;
+    rules.TodayString = QStringLiteral("/");
+    rules.Today = EncodeDate(1999, 12, 31);
+    rules.ShortMonthNames = ShortMonthNamesOf(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(ParseDateText(QStringLiteral("1/2/05"), rules).Date, EncodeDate(1905, 1, 2));
+    EXPECT_EQ(ParseDateText(QStringLiteral("1/2/99"), rules).Date, EncodeDate(1999, 1, 2));
+    EXPECT_EQ(ParseDateText(QStringLiteral("1/2"), rules).Date, EncodeDate(1999, 1, 2));
+    rules.Epoch = 2000;
+    EXPECT_EQ(ParseDateText(QStringLiteral("1/2/05"), rules).Date, EncodeDate(2005, 1, 2));
+}
+
 // The parse cases depend on this order: "1/2/49" is 2 January in en_US but 1 February in en_GB.
 TEST(DateOrderOfLocales, FollowsTheShortFormat)
 {
